Some spreadsheets put a line such as "sep=;" or "sep=," above the header of a CSV file to name its separator. The channel name import takes that line for the header, so the file is refused although its columns are all there. Accept such a file and read the header from the line below. Line numbers told to the operator must still be those of the file.

The import takes the first line of the text, asks separatorOf for the separator and lets records split the whole text. The column map is then filled from rows[0]. With a "sep=;" line on top, the separator is already right, because that line has one semicolon and no comma. What goes wrong is that rows[0] is the separator line, so the map gets "sep=" and an empty name instead of the real column names. The check for the required columns then has nothing to find.

The remedy is therefore to take that row out before the map is built, and separatorOf can stay as it is. It is shared with the preset CSV reader, which also calls records, so changing either function would reach beyond this import. I could cut the line from the text before splitting it, but then records would count from the header as line 1 and each reported line would be one too low. Erasing the first entry of both rows and lines after the split avoids that: index 0 is the header in both vectors, and the remaining entries keep their numbers. The quote check is not affected either, since it still works on the whole text.

Take "sep=;", "Channel;Channel Name" and "12;Kick" on three lines. At present rows[0] holds "sep=" and an empty string, so neither "Channel" nor "Channel Name" becomes a column. With the change, rows[0] holds "Channel" and "Channel Name", and the row with 12 and Kick is at index 1 with lines[1] equal to 3, its true place in the file. With "sep=," and commas throughout, the result is the same.

I recognise only the two separators that separatorOf can return. A first line such as "sep=|" is still treated as a header, because accepting it would promise a separator the import does not split on. Blanks around the line are trimmed before the comparison, and a BOM is gone by then. If the separator line is the only record in the file, I leave it in place: rows[0] must exist for the column map, and such a file goes on to the column check just as it does today. No file that imports today can be affected, because one with this first line has no "Channel Name" in its header row. The rows vector can no longer be const, and the comments that speak of the header choosing the separator need to say first line.

Tests should pin down both separator lines, one of them after a BOM, and check the resulting change. A bad channel number below a separator line should be refused with its real line number, which guards the paired erase. An unclosed quote below the separator line should also name its real line, and a file holding only "sep=;" should still give an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a channel-name CSV into a Result of per-channel changes, refused lines and
  * warnings, then shows that Result to the operator and applies it. read strips a BOM, picks the
- * separator from the header with separatorOf, splits the text with records, and maps header names
+ * separator from the first line with separatorOf, splits the text with records, takes out a
+ * "sep=;" or "sep=," line that stands above the header, and maps header names
  * to columns. It then runs each row through number, unguarded and refusalFor before comparing it
  * with the project's current texts. readFile loads at most one byte past the size limit and hands
  * the bytes to read. run sends a Result through preview and a ChangeListDialog, and only a
@@ -25,6 +26,14 @@
 namespace deskpanel {
 
 namespace {
+
+// True for the line some spreadsheets write above the header to name the separator. Only the two
+// separators the import reads count, so "sep=|" is taken for a header like any other line.
+bool isSeparatorLine(const std::string& line)
+{
+    const std::string t = trimmed(line);
+    return t == "sep=;" || t == "sep=,";
+}
 
 // Parses the whole trimmed field as a decimal int within low..high; an empty field, a leftover
 // character or a value out of range gives nothing, so "12a" is refused, and so is "0" when low is
@@ -192,13 +201,14 @@
     // Drops the UTF-8 BOM the sheet export writes, so the first header name matches.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    // The header ends at the first CR or LF; it only chooses the separator, while records splits
-    // the whole text.
-    const std::string headerLine = text.substr(0, text.find_first_of("\r\n"));
-    const char separator = separatorOf(headerLine);
+    // The first line ends at the first CR or LF; it only chooses the separator, while records
+    // splits the whole text. A separator line holds the character it names and not the other one,
+    // so separatorOf reads it as it reads a header.
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const char separator = separatorOf(firstLine);
     std::vector<int> lines;
     int unclosedQuote = 0;
-    const auto rows = records(text, separator, &lines, &unclosedQuote);
+    auto rows = records(text, separator, &lines, &unclosedQuote);
     // Refuses the whole file, because everything after the open quote has been taken into one
     // field.
     if (unclosedQuote > 0) {
@@ -209,6 +219,13 @@
     if (rows.empty()) {
         result.error = "The file is empty.";
         return result;
+    }
+    // The separator line goes together with its line number, so index 0 is the header in both
+    // vectors and the rows below keep the line numbers they have in the file. Alone in the file it
+    // stays, and fails the column check.
+    if (isSeparatorLine(firstLine) && rows.size() > 1) {
+        rows.erase(rows.begin());
+        lines.erase(lines.begin());
     }
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < rows[0].size(); ++i)
